The configure-time tests for refused embed names try every name in a brand-new build folder. Users seldom work that way: they change NAME in a project they have already configured, or pick another name after a refusal and run cmake again in the same folder. Nothing checks that a header-hiding name is still refused there, or that a refusal does not stick to the folder once the name is corrected. Please cover both situations for every name in the table, keep the fresh-folder checks, and have the table also show an ordinary name accepted for a wav.

Today the one parameterized test makes a CScratchDir, configures the fixture once into its "build" folder and judges the outcome. The folder is always empty when cmake starts, so each verdict concerns a first configure and nothing else. That is the simplest situation, but it is not the one in which most people meet the rule.

CMake keeps a cache in the build folder, and a run that ends in an error still leaves one behind. A check could therefore behave well on a first run and badly on a second. If a verdict were ever remembered in the cache, a harmless name could open the door for a bad one, or a refusal could outlive the name that caused it. I have no sign that the functions do this now. The point is that the present test would stay green if they started to.

The case I want is a sequence in one folder: a name that is accepted, then the case's own name, then the accepted name again. The first step makes the folder a used one. The second must give the same verdict as in a new folder. The third shows that the folder is still usable afterwards, whatever the second step's result was. I prefer one sequence to two separate tests, because it covers both directions with a single extra test per case.

To run cmake several times against one folder, the scratch folder has to outlast a single call. I make it a member of the EmbedName fixture, m_dir, so each test still gets its own and it is still removed afterwards. A Configure method takes the name and the log path and always builds into m_dir's "build". It passes the same arguments as the present call, with KIND still coming from the parameter, so only NAME differs between the steps.

The judgement itself should not be written twice. I turn the body of the existing test into a fixture method, ExpectVerdict, which configures with the case's name and then goes on to the existing branch on pszHidden. The existing test keeps its name and simply calls it in an empty folder, and the new test calls it between the two other runs. A looser second check that looks only at the exit code would miss a run that fails for some unrelated reason, so sharing the full judgement is worth the small move.

Take the case stdint with kind wav, whose hidden header is stdint. At present cmake runs once with NAME stdint in an empty folder and is expected to fail. That stays, and the new test also configures with sounds, expects success, runs stdint in the same folder and expects the refusal, then runs sounds again and expects success. For stdint_voice, whose pszHidden is null, all three steps have to succeed.

The name used around each case has to be acceptable to both functions. The table already has sounds for a bank but not for a wav, so I add that row. If sounds ever became unacceptable for a wav, the new row would point straight at the cause, instead of leaving a puzzle in the sequence tests. For the two rows that use sounds themselves the sequence is just the same name three times, which is harmless and not worth a special branch.

The first configure in the sequence is an ASSERT_TRUE, because a verdict in a folder that was never properly configured would say nothing about reuse. The last one is an EXPECT_TRUE, since nothing follows it. Each run writes to its own log, before.log, log and after.log, so the output read for the case's verdict cannot contain text from a neighbouring run. Succeeds already puts the command and its log into the failure message, so a failing step can be told apart without further tracing.

The cost is three more cmake runs per case, four in all instead of one. The fixture needs no compiler and configures in a fraction of a second, so I accept that for every row instead of choosing a few. The opening comment should also say that names are tried in both kinds of folder, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The names quavel_embed_wav and quavel_embed_bank refuse at configure time: a header on the
 // target's include path named like one of the system's is found before it, by the header's own
 // #include <stdint.h> too. The fixture is configured without a compiler, in a fraction of a second.
+// Each name is tried in a new build folder, and again in one where another name was configured.
 #include "support/Tools.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     return line;
 }
 
+// A name that both functions take.
+constexpr const char* kTakenName = "sounds";
+
 struct CNameCase {
     const char* name;
     const char* pszName;
@@ -34,17 +38,27 @@
     *os << c.name;
 }
 
-class EmbedName : public ::testing::TestWithParam<CNameCase> {};
+class EmbedName : public ::testing::TestWithParam<CNameCase> {
+protected:
+    // Configures the fixture with this NAME and the case's KIND, in the test's one build folder.
+    ::testing::AssertionResult Configure(const char* pszName, const std::string& log) const
+    {
+        return Succeeds({QUAVEL_CMAKE, "-S", QUAVEL_NAMES_DIR, "-B", m_dir.Path("build"),
+                         "-DQUAVEL_EMBED=" QUAVEL_EMBED_CMAKE, std::string("-DNAME=") + pszName,
+                         std::string("-DKIND=") + GetParam().pszKind},
+                        log);
+    }
+    // Configures with the case's own name, and checks that it is taken or refused as the case says.
+    void ExpectVerdict() const;
 
-TEST_P(EmbedName, IsRefusedWhereItWouldHideASystemHeader)
+    CScratchDir m_dir;
+};
+
+void EmbedName::ExpectVerdict() const
 {
     const CNameCase& c = GetParam();
-    CScratchDir dir;
-    const std::string log = dir.Path("log");
-    const ::testing::AssertionResult configured =
-        Succeeds({QUAVEL_CMAKE, "-S", QUAVEL_NAMES_DIR, "-B", dir.Path("build"), "-DQUAVEL_EMBED=" QUAVEL_EMBED_CMAKE,
-                  std::string("-DNAME=") + c.pszName, std::string("-DKIND=") + c.pszKind},
-                 log);
+    const std::string log = m_dir.Path("log");
+    const ::testing::AssertionResult configured = Configure(c.pszName, log);
     if (!c.pszHidden) {
         EXPECT_TRUE(configured);
         return;
@@ -58,6 +72,20 @@
         << ReadFile(log);
 }
 
+TEST_P(EmbedName, IsRefusedWhereItWouldHideASystemHeader)
+{
+    ExpectVerdict();
+}
+
+// As when NAME is changed in a project already configured: what an earlier run left in the build
+// folder neither lets a refused name through nor holds a refusal against the next name.
+TEST_P(EmbedName, IsJudgedAfreshInABuildFolderAlreadyUsed)
+{
+    ASSERT_TRUE(Configure(kTakenName, m_dir.Path("before.log")));
+    ExpectVerdict();
+    EXPECT_TRUE(Configure(kTakenName, m_dir.Path("after.log")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EmbedName,
                          ::testing::Values(CNameCase{"stdint", "stdint", "wav", "stdint"},
                                            CNameCase{"stdio_upper", "STDIO", "wav", "stdio"},
@@ -68,6 +96,7 @@
                                            CNameCase{"time_bank", "TIME", "bank", "time"},
                                            CNameCase{"stdint_prefix_taken", "stdint_voice", "wav", nullptr},
                                            CNameCase{"strings_suffix_taken", "strings2", "wav", nullptr},
+                                           CNameCase{"wav_taken", "sounds", "wav", nullptr},
                                            CNameCase{"bank_taken", "sounds", "bank", nullptr}),
                          [](const auto& p) { return std::string(p.param.name); });
 
